The add-button test in the Window1ButtonsTest suite only adds entries while no tree row is selected, so it says nothing about where a new entry lands when one is. That is the usual situation for someone filing an entry into an existing catalogue, and a misplaced entry would pass unnoticed.

Please cover it: with a row selected, the new entry should appear directly below that row, both inside an expanded folder and at the top level. The selection should stay where it was, and dismissing the menu should leave the rows as they were. The existing checks must keep their strength.

The add-menu test loops over its cases and ends each one that adds a row with `EXPECT_EQ(Tree().SelectedIndex(), -1)`. The entries it adds are therefore added while nothing is selected. That pins down one placement rule only, and an add that ignored the selection and always appended would satisfy it just as well as a correct one.

The controller's contract says more than that: an added folder or connection goes after the selected row, and the selection does not change. I want this second rule checked through the same path a user takes, which is the add button and its pop-up menu. Calling the controller directly would be shorter, but it would skip the button and the menu, and those are what this suite is about.

The obstacle is that the pop-up plumbing sits inside the existing loop. The hook there is a lambda with a `[&]` capture, so it holds references to `offered` and to the case `c`. A second test would have to copy the whole hook, including the recording of items as "Text=Tag;". I move it into the fixture as `PushAddAndChoose`, which takes the item to choose, with -1 for a dismissed menu, and returns what the menu offered. The existing comparison with "Add folder=0;Add connection=1;" then runs on that return value and stays as strict as it is.

Moving the hook also lets me improve what it captures. If the helper kept `offered` as a local variable, the hook would refer to a dead variable as soon as the helper returned, although the hook stays installed until teardown. So the text goes into a fixture member, `offered_`, and the lambda captures `this` and `choose` by value. The member is cleared at the start of each push, so one push never reports the items of the one before it.

`TearDown` still has to clear the hook, and before the base teardown, as it does now. Only the reason changes: the hook now points at the fixture, which disappears after the test, and no longer at the locals of a loop. Both comments that explain the clearing speak of captured locals, so I reword them to match.

The new test also needs folder nodes, and the save test already builds one by hand: a `ConnectionFolder` with a label, a `TreeViewNode` with the same text, the item data and the expander. I put that into `MakeFolderNode`, which returns the node without adding it to a tree, because some of my nodes have to become children first. The save test gets its record back through `ItemData<ConnectionFolder>()`. That is the same object the node holds, so its later checks on `folder->Label` and `folder->Notes` still look at the record that Save writes to.

For the tree I use an expanded folder "Parent" with "Child 1" and "Child 2", followed by "Other" and "Last" at the top level. I expand "Parent" before it comes into the tree, because a node in no tree raises no `NodeExpanded`, and so the setup does not trigger the window's handler for that event. Every selected row has a neighbour below it on its own level. This matters because a position between two siblings cannot be confused with an append, neither at the end of the folder nor at the end of the tree.

Take the connection case. Row 1, "Child 1", is selected and item 1 is chosen, so the rows should read "Parent", "Child 1", "Untitled Connection", "Child 2", "Other", "Last". An add that always appended would give "Parent", "Child 1", "Child 2", "Other", "Last", "Untitled Connection", and the comparison would fail. With the present loop, where nothing is selected, the same faulty add puts the connection on the last row, which is exactly what that loop expects.

The top-level case builds on that result. "Other" is now row 4, and choosing item 0 should put "Untitled Folder" between "Other" and "Last". "Other" is collapsed, so a folder wrongly placed inside it would not show at all, and the row list would be one entry short. I compare complete lists of row texts instead of a single row, because a full list also catches an entry that moved or vanished elsewhere, and its failure output shows the whole order at once.

Row texts alone do not say which level a node belongs to, so after the loop I check the structure as well. `parent->NodeCount()` should be 3, the two children plus the new connection. `RootNodeCount()` should be 4: "Parent", "Other", "Untitled Folder" and "Last". These two counts confirm that each new entry joined the level of the row that was selected.

The dismissed case runs first, with row 1 selected, and expects the five original rows. On its own it would also pass if the menu never came up, so each case also requires that `PushAddAndChoose` returns a text that is not empty. I do not repeat the exact item texts there, since the existing test already fixes them. After each case `SelectedIndex()` must still equal the row the case selected. This holds as a plain row number because an entry placed below the selected row does not shift it.

One situation stays out on purpose: selecting a folder that is itself expanded. There "after the selected row" can mean the first place inside the folder or the next place on the folder's own level, and the contract does not settle which. I prefer not to fix an answer in a test before that is decided. Beyond this, only the test code changes, plus the `<vector>` header for the row lists, and the program itself stays as it is.

@@ -4,22 +4,48 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/framework/menu.h"
 
 namespace {
 
-// Fixture for the main window's buttons; it clears the pop-up hook that the add-menu test
-// installs, because that hook captures references to the test's loop locals.
+// Fixture for the main window's buttons; it clears the pop-up hook that PushAddAndChoose
+// installs, because that hook writes into the fixture.
 class Window1ButtonsTest : public MainWindowTest {
  protected:
-  // Clears the hook before the base teardown runs, so nothing that teardown does can reach a hook
-  // whose captured locals are already gone.
+  // Clears the hook before the base teardown runs, so neither that teardown nor a later test can
+  // reach a hook whose fixture is going away.
   void TearDown() override {
     fw::SetPopUpHook(nullptr);
     MainWindowTest::TearDown();
   }
+
+  // A collapsed folder node with its record, in no tree yet.
+  static std::shared_ptr<fw::TreeViewNode> MakeFolderNode(const std::string& label) {
+    auto folder = std::make_shared<ConnectionFolder>();
+    folder->Label = label;
+    auto node = std::make_shared<fw::TreeViewNode>(label);
+    node->SetItemData(folder);
+    node->SetHasExpander(true);
+    return node;
+  }
+
+  // Pushes the add button and chooses the item at `choose` from its menu; -1 dismisses the menu.
+  // Returns the offered items, each as "Text=Tag;".
+  std::string PushAddAndChoose(int choose) {
+    offered_.clear();
+    fw::SetPopUpHook([this, choose](fw::MenuItem& base) -> std::shared_ptr<fw::MenuItem> {
+      for (int i = 0; i < base.Count(); ++i)
+        offered_ += base.Item(i)->Text() + "=" + std::to_string(base.Item(i)->Tag()) + ";";
+      return choose < 0 ? nullptr : base.Item(choose);
+    });
+    window_->Get<AddRemoveButtons>("AddRemoveButtons1").PushAdd();
+    return offered_;
+  }
+
+  std::string offered_;  // what the last add menu offered
 };
 
 TEST_F(Window1ButtonsTest, DetailButtonHidesAndShowsThePane) {
@@ -57,11 +83,8 @@
 }
 
 TEST_F(Window1ButtonsTest, SaveButtonWritesThePaneIntoTheSelectedFolder) {
-  auto folder = std::make_shared<ConnectionFolder>();
-  folder->Label = "Before";
-  auto node = std::make_shared<fw::TreeViewNode>(folder->Label);
-  node->SetItemData(folder);
-  node->SetHasExpander(true);
+  auto node = MakeFolderNode("Before");
+  auto folder = node->ItemData<ConnectionFolder>();
   Tree().AppendNode(node);
   // Row 0 is the only node, so selecting it loads this folder into the pane that Save then writes
   // back.
@@ -93,16 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string offered;
-    // Records each offered item as "Text=Tag;" and returns the chosen item, or nullptr as a
-    // dismissed menu.
-    fw::SetPopUpHook([&](fw::MenuItem& base) -> std::shared_ptr<fw::MenuItem> {
-      for (int i = 0; i < base.Count(); ++i)
-        offered += base.Item(i)->Text() + "=" + std::to_string(base.Item(i)->Tag()) + ";";
-      return c.choose < 0 ? nullptr : base.Item(c.choose);
-    });
-    window_->Get<AddRemoveButtons>("AddRemoveButtons1").PushAdd();
-    EXPECT_EQ(offered, "Add folder=0;Add connection=1;");
+    EXPECT_EQ(PushAddAndChoose(c.choose), "Add folder=0;Add connection=1;");
     ASSERT_EQ(Tree().RowCount(), c.rows_after);
     // A dismissed menu adds no row, so there is no node to check.
     if (c.rows_after == 0) continue;
@@ -114,4 +128,44 @@
   }
 }
 
+TEST_F(Window1ButtonsTest, AddMenuPutsTheNewEntryRightAfterTheSelectedRow) {
+  auto parent = MakeFolderNode("Parent");
+  parent->AppendNode(MakeFolderNode("Child 1"));
+  parent->AppendNode(MakeFolderNode("Child 2"));
+  // Expanded while still in no tree, so that no NodeExpanded is raised.
+  parent->SetExpanded(true);
+  Tree().AppendNode(parent);
+  Tree().AppendNode(MakeFolderNode("Other"));
+  Tree().AppendNode(MakeFolderNode("Last"));
+
+  struct Case {
+    const char* what;
+    int select;
+    int choose;  // -1: dismissed
+    std::vector<std::string> rows_after;
+  };
+  // The rows accumulate from case to case, so "Other" is row 4 once the connection is in.
+  const Case cases[] = {
+      {"dismissed", 1, -1, {"Parent", "Child 1", "Child 2", "Other", "Last"}},
+      {"connection inside a folder", 1, 1,
+       {"Parent", "Child 1", "Untitled Connection", "Child 2", "Other", "Last"}},
+      {"folder at the top level", 4, 0,
+       {"Parent", "Child 1", "Untitled Connection", "Child 2", "Other", "Untitled Folder", "Last"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree().SetSelectedIndex(c.select);
+    // The menu must come up, or the dismissed case would prove nothing.
+    EXPECT_FALSE(PushAddAndChoose(c.choose).empty());
+    std::vector<std::string> rows;
+    for (int row = 0; row < Tree().RowCount(); ++row)
+      rows.push_back(Tree().NodeAtRow(row)->Text());
+    EXPECT_EQ(rows, c.rows_after);
+    EXPECT_EQ(Tree().SelectedIndex(), c.select);
+  }
+  // Each new entry joined the level of the row that was selected.
+  EXPECT_EQ(parent->NodeCount(), 3);
+  EXPECT_EQ(Tree().RootNodeCount(), 4);
+}
+
 }  // namespace
